yra-sdkinfo can write the SDK's default settings with --initialize, but it offers no way to write any other value. Writing chosen settings through the SDK and seeing what the device then holds therefore can't be tried from the command line.

Add a repeatable --set NAME=N option that changes the named settings through the SDK, leaves the others as the device holds them, and runs after --initialize when both are given. The output should say whether the write succeeded, and a failure should make the run exit with 1. An unknown name or an unacceptable number is a usage error. The help text should list the names.

The options in the usage text fall into two groups. --mcu-version and --hdmi-code shape the virtual device before it exists, and --trace changes what is printed. Only --initialize writes anything through the SDK, and it always writes the same default settings. The SDK also declares YRA_HDC_SDK_SetFilterParam, which writes a whole HDC_FILTER_PARAM record, and none of these options gives a user a way to reach it with values of their own.

That matters because this program exists to run the SDK and show what it reports. The write path with chosen values is where a capture program does its real work. A developer who wants to know how the device answers a volume of 5 or a bit rate of 8000 has to write a separate program for it today.

With the present lines, `yra-sdkinfo --set volume=5` matches no branch in ParseOptions. It reaches the final else, which prints bad argument '--set' with the usage text and returns 2. With the new branch, ParseChange accepts volume=5 and stores a pointer to the volume entry with the value 5, and the loop skips the consumed argument. Main then writes the record with nAudioVolume set to 5.

I choose one repeatable option in the form NAME=N rather than one flag per field. The record has thirteen fields, so separate flags would mean a long chain of nearly identical branches in ParseOptions and would crowd the usage text. A small table, kSettings, keeps each name, its highest value and its field together, so the parser and the code that fills the record share one description.

SetFilterParam takes the complete record and has no way to write a single field. If I filled a fresh record with only the requested values, every other setting would go to the device as zero. WriteChanges therefore reads the current record with YRA_HDC_SDK_GetFilterParam, overwrites the requested fields and writes the result back. If that read fails, it returns the failure at once, because writing the zeroed record would damage the settings the user did not mention.

Two fields don't fit a plain pointer to a uint32_t member. bAudioEnable is a uint8_t, so its table entry has a null field pointer and WriteChanges stores it with a cast. The audio limit of 1 keeps that cast from losing anything. The other case is the bit rate. The SDK header says that callers set nBitRate2 and nBitRate3 equal to nBitRate, so bit-rate=8000 puts 8000 in all three. Offering the second and third rates under their own names would only make it easy to break that rule.

For limits I follow the SDK header where it gives one. The sample rate is a code, 0 for 44.1 kHz and 1 for 48 kHz, volume goes from 0 to 15, and audio and input-progressive are each 0 or 1. The picture sizes, frame rates and bit rate have no documented limit in the record, so I accept anything a uint32_t holds. Inventing a ceiling in the tool would hide how the SDK and the device treat unusual values, which is one of the things worth trying with it.

ParseByte can't read these numbers as it stands, because its check rejects anything above 255: "8000" gives nothing. Its other rules are exactly what I want, since it refuses empty text, a leading sign and trailing characters. I move that body into ParseNumber with the upper limit as a parameter and keep ParseByte as a call with 255. The firmware version and the receiver code thus keep their present range, so "256" is still refused for them. A number too large for uint32_t, such as 4294967296, is refused because from_chars reports an error.

A malformed request falls through to the same bad-argument branch as any other option whose value doesn't parse. That covers a missing equals sign, an unknown name and a number above the limit. For example, volume=16 is above 15, so ParseNumber returns nothing, ParseChange returns false and the run ends with status 2. The message names --set rather than the value after it, which matches how a bad --hdmi-code is handled, and the usage text printed below it lists the accepted names.

Order needs a decision when --initialize and --set appear together. Initialising writes the whole set of defaults, so running it second would wipe out the requested values. The write therefore always comes after initialising, wherever the two options stand on the command line, and the usage text says so. The comment above the initialise step claims that the reads report the settings it just wrote, which is no longer the full story when --set follows, so I reword it.

Several --set options are collected in a vector and applied in the order given, followed by a single SetFilterParam call. If the same name appears twice, the later value wins, because it overwrites the field in the record before anything is sent. One write per option would also work, but it would send the full record several times and make a trace harder to read for no gain.

A failed read or write behaves like the other SDK calls here. The result goes into failed, a line reports the text from sdkinfo::ResultText, and the run carries on. Carrying on is useful in this case, because the SDK header says a failure part-way leaves the settings written before it, and the later report can show what the device ended up with. On success the line says only that the requested values were written, since the settings report gives the values themselves.

A run without --set must stay as it is. The whole step is guarded by options.changes being empty, so such a run makes no extra SDK call and prints no extra line, and a trace of it gains no requests. The only visible difference for those users is the longer usage text. The settings record has external names of its own in the report, probably worded differently from the option names, so the usage text has to spell the option names out.

Tests should pin down that --set volume=5 exits with 0 and that the settings report then shows volume 5. They should also check that --initialize together with --set volume=5 gives the same volume in either order, and that two requests for one name keep the later value. On the refusing side, volume=16, volume=, volume without an equals sign and an unknown name should each exit with 2, as should a bare --set at the end of the line. Whether the SDK or the device adjusts odd sizes such as a width of 1 still has to be checked, so I would not fix an expected value for that yet.

@@ -4,10 +4,12 @@
 #include "standard_output.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
     "Options:\n"
     "  --initialize        write the SDK's default settings first, as the capture program does\n"
     "                      for every device it finds\n"
+    "  --set NAME=N        write this value for one setting, after --initialize, and keep the\n"
+    "                      others; may be repeated. The names are audio (0 or 1), sample-rate\n"
+    "                      (0 for 44.1 kHz, 1 for 48 kHz), volume (0-15), input-width,\n"
+    "                      input-height, input-frame-rate, input-progressive (0 or 1), width,\n"
+    "                      height, frame-rate and bit-rate (kbps)\n"
     "  --mcu-version X.Y   give the virtual device this firmware version (default 1.3)\n"
     "  --hdmi-code N       give the virtual device this HDMI receiver code, 0-255 (default 22)\n"
     "  --trace             list every property request the device received\n"
@@ -30,22 +37,54 @@
     "\n"
     "Exit status: 0 when every SDK call succeeded, 1 when one failed, 2 for a usage error.\n";
 
+// A setting that --set can name. max is the highest value accepted: the limit the SDK documents,
+// or all that the field can hold where it documents none.
+struct Setting {
+    std::string_view name;
+    uint32_t max;
+    uint32_t HDC_FILTER_PARAM::*field; // null for bAudioEnable, the only field of one byte
+};
+
+constexpr Setting kSettings[] = {
+    {"audio", 1, nullptr},
+    {"sample-rate", 1, &HDC_FILTER_PARAM::nAudioSampleRate},
+    {"volume", 15, &HDC_FILTER_PARAM::nAudioVolume},
+    {"input-width", UINT32_MAX, &HDC_FILTER_PARAM::nInputWidth},
+    {"input-height", UINT32_MAX, &HDC_FILTER_PARAM::nInputHeight},
+    {"input-frame-rate", UINT32_MAX, &HDC_FILTER_PARAM::nInputFrameRate},
+    {"input-progressive", 1, &HDC_FILTER_PARAM::bInputProgressive},
+    {"width", UINT32_MAX, &HDC_FILTER_PARAM::nEncodeWidth},
+    {"height", UINT32_MAX, &HDC_FILTER_PARAM::nEncodeHeight},
+    {"frame-rate", UINT32_MAX, &HDC_FILTER_PARAM::nEncodeFrameRate},
+    {"bit-rate", UINT32_MAX, &HDC_FILTER_PARAM::nBitRate},
+};
+
+// One --set request; setting points into kSettings.
+struct SettingChange {
+    const Setting* setting;
+    uint32_t value;
+};
+
 // device is handed to the virtual device model as is, with only the fields named by --mcu-version
-// and --hdmi-code overwritten.
+// and --hdmi-code overwritten. changes holds the --set requests in the order given.
 struct Options {
     bool initialize = false;
     bool trace = false;
+    std::vector<SettingChange> changes;
     host::DeviceConfig device;
 };
 
-// Accepts only a whole decimal number from 0 to 255. from_chars rejects empty text and a leading
-// sign or space, and the end check rejects trailing text, so "12a" and "256" both give nothing.
-std::optional<unsigned> ParseByte(std::string_view text) {
-    unsigned value = 0;
+// Accepts only a whole decimal number from 0 to max. from_chars rejects empty text and a leading
+// sign or space, and the end check rejects trailing text, so "12a" gives nothing, and neither does
+// "256" when max is 255.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value > 255) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
 }
+
+std::optional<uint32_t> ParseByte(std::string_view text) { return ParseNumber(text, 255); }
 
 // Splits at the first dot and stores the parts only when both parse. "1.3" gives major 1 and minor
 // 3, while "1.3.4" fails because "3.4" is not a byte, which leaves the device unchanged.
@@ -58,6 +97,39 @@
     device.firmwareMajor = static_cast<uint8_t>(*major);
     device.firmwareMinor = static_cast<uint8_t>(*minor);
     return true;
+}
+
+// Splits "volume=5" at the equals sign and adds the request only when the name is in kSettings and
+// the number is within that setting's limit.
+bool ParseChange(std::string_view text, std::vector<SettingChange>& changes) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    for (const Setting& setting : kSettings) {
+        if (setting.name != text.substr(0, equals)) continue;
+        auto value = ParseNumber(text.substr(equals + 1), setting.max);
+        if (!value) return false;
+        changes.push_back({&setting, *value});
+        return true;
+    }
+    return false;
+}
+
+// The SDK writes only whole records, so the changes go into the record the device holds now. When
+// that cannot be read nothing is written.
+HRESULT WriteChanges(IBaseFilter* filter, const std::vector<SettingChange>& changes) {
+    HDC_FILTER_PARAM param{};
+    HRESULT hr = YRA_HDC_SDK_GetFilterParam(filter, &param);
+    if (FAILED(hr)) return hr;
+    for (const SettingChange& change : changes) {
+        if (change.setting->field)
+            param.*(change.setting->field) = change.value;
+        else
+            param.bAudioEnable = static_cast<uint8_t>(change.value);
+        // The SDK expects its callers to keep the three bit rates equal.
+        if (change.setting->field == &HDC_FILTER_PARAM::nBitRate)
+            param.nBitRate2 = param.nBitRate3 = change.value;
+    }
+    return YRA_HDC_SDK_SetFilterParam(filter, &param);
 }
 
 // Returns the exit status to stop with, or nothing to go on.
@@ -79,6 +151,8 @@
         } else if (arg == "--hdmi-code" && ParseByte(value)) {
             options.device.hdmiCode = static_cast<uint8_t>(*ParseByte(value));
             ++i;
+        } else if (arg == "--set" && ParseChange(value, options.changes)) {
+            ++i;
         } else {
             std::fprintf(stderr, "yra-sdkinfo: bad argument '%s'\n\n%s", argv[i], kUsage);
             // Exit status 2 marks a usage error, as the usage text states.
@@ -113,14 +187,20 @@
     bool failed = false;
     Line("SDK version", std::to_string(YRA_HDC_SDK_GetVersion()));
     Line("Device", sdkinfo::Utf8(model->Name()));
-    // Initialising runs before the reads, so with --initialize they report the settings it just
-    // wrote.
+    // Initialising runs before the --set changes and the reads, so with --initialize the changes
+    // are made to the default settings and the reads report the outcome of both.
     if (options.initialize) {
         hr = YRA_HDC_SDK_InitializeFilterParam(filter);
         // failed only accumulates, so a failing call does not stop the later ones, and any single
         // failure makes the exit status 1.
         failed |= FAILED(hr);
         Line("Initialise", FAILED(hr) ? "failed, " + sdkinfo::ResultText(hr) : "default settings written");
+    }
+
+    if (!options.changes.empty()) {
+        hr = WriteChanges(filter, options.changes);
+        failed |= FAILED(hr);
+        Line("Change settings", FAILED(hr) ? "failed, " + sdkinfo::ResultText(hr) : "requested values written");
     }
 
     int major = 0, minor = 0;
